The price-history tests leave several promises of the file jobs unchecked. No test corrects a day by path, and the read-only case only tries to apply an adjustment, not to remove one or correct a day. Nothing checks that a price pushed beyond single precision raises error 6 and leaves the file untouched. An adjustment dated on a day without a close is never followed through its removal. Corrections of the open, high and low are untested too. Please cover these cases, because a mistake there would silently damage a security's stored prices.

The price-history routines promise two things about files: a job that fails leaves the file as it was and raises the platform's error, and a job that finds nothing to do does not replace the file. The present tests hold the code to only part of that. I want the tests to state these promises fully, without changing what they already check.

The clearest gap is in AFileThatCannotBeRewrittenIsLeftAsItWas. It makes the fixture read-only and calls applyAdjustment twice, expecting 75 for record 10 and 63 for record 21. Removal and correction also rewrite the file, yet the test tries neither. If either of them wrote in place instead of replacing the file in one step, this test would still pass.

The correction test has a similar hole. It works on a vector of five days and sets only close and volume, so open, high and low are never replaced by any check. The overload of correctDay that takes a path is not called either, although it has a decision of its own to get right: it replaces the file only when the day was found.

Overflow is the third gap. The declarations say that a price taken beyond single precision raises 6, and that on file nothing is written. In memory the records may be left part changed, so the file is protected only because the write comes after the whole calculation. That ordering is easy to break in a later rewrite, and a test should pin it down.

To force the overflow I give record 1 a High of 3e38f. The largest float is about 3.4e38, so a factor of 2 gives 6e38, which cannot be kept. I choose record 1 because an adjustment at record 10 scales every priced record up to and including 10, so record 1 is always part of the calculation. A huge factor on ordinary prices would also overflow, but the factor itself would then be close to or past the limit of the stored AdjFactor, and the test would no longer isolate the price.

The removal needs the same treatment, because it multiplies by a different number. For a stored factor f it uses 1 + (1 - f) / f, and for f = 0.5 that is exactly 2. Writing 0.5 straight into record 10 of the fixture, with the 3e38f still in record 1, makes removeLatestAdjustment overflow without an earlier successful adjustment. Both calls must raise 6 and leave the bytes as they were.

There is a useful counterpart. Records with a Close of 0 are never rescaled, so the same 3e38f on record 3, the day without a price, must not stop the job. With a factor of 2 at record 10, the close of 1.45 becomes 2.9, while record 3 comes back identical. This shows that the skip happens before the multiplication and not after it.

A day without a close can also be the adjustment record itself. The in-memory rounding test already checks that such a record takes the factor, but it uses a factor of 1, which would leave the prices alone in any case, and it does not take that adjustment out again. On file, I apply 0.8 at record 3. Records 1 and 2 go from 1.00 and 1.05 to 0.80 and 0.84, and record 3 keeps its 0.75 prices and carries 0.8 as its factor. The removal must then report record 3 and restore the whole fixture.

For corrections I split the work between memory and file. In memory, a Correction with only open, high and low must leave close and volume alone, which is the reverse of the present case. On file, all five values are replaced on record 12. I compare those five fields, then put the stored day back into the vector and compare everything with the fixture. That proves the other nineteen days are unchanged, without asserting anything about further fields of the corrected day that the declarations do not spell out.

The file version of correctDay also has to do nothing in two situations. 8 March 2008 is a Saturday and has no record, so the call returns false and the bytes stay. A file holding one record is refused even for that record's own date, as the in-memory test already expects of a vector. I avoid a correction of the first record in a longer file, because I would want to check the search's lower bound before writing an expectation about it.

In the read-only test, correcting Friday 7 March should raise 75, because the day is found and the file has to be replaced. Asking for Saturday the 8th should return false without an error, and so should a removal when no adjustment is on file, with a count of 0. These quiet cases matter as much as the failures, because a job that rewrote the file regardless would raise 75 there. For the failing removal I make the file writable, apply 0.8 at record 10, make it read-only again and expect 75, with the factor still in place afterwards.

Several of these cases ask the same question: was the right error raised, and are the bytes the same as before? I put that into one helper on the PriceHistoryFile fixture, which reads the file, runs the job, compares the error number and reads the file again. It also takes a short label, because a failure inside a shared helper would otherwise not say which job broke. This sharpens the existing read-only checks too, since the bytes are now compared after each failing job as well as at the end.

One smaller check belongs with the walk back through the adjustments. When none is left, the test looks at the count of 0 but not at the record number, which is also meant to be 0. A stale record number there could mislead a caller that reports which adjustment was taken out, so I check it next to the count and let the comment mention both. The in-memory overload also gets a direct overflow check, with an expected 6 and no claim about the contents of the vector afterwards.

All the expectations come from the documented behaviour and from arithmetic on the fixture's prices, so they should hold for the program as it stands. The exact restoration after a factor of 0.8 is safe, because the existing round trip at record 10 already restores records 1 and 2 exactly. The opening comment of the file also needs to mention corrections by path and prices beyond single precision, so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * date together with the window of days listed around it, finding the last trading day before an
  * ex-date, scaling a history by a factor and taking the newest adjustment back out, and correcting
  * one day. The file tests write a twenty-day fixture with prices in five-cent steps to the
- * AdjustTest data folder. They apply adjustments by path and compare the bytes with what the
- * expected records encode. Four-decimal rounding, records without a close and a file that cannot
- * be rewritten are covered too.
+ * AdjustTest data folder. They apply adjustments and corrections by path and compare the file with
+ * the expected records. Four-decimal rounding, records without a close, prices beyond single
+ * precision and a file that cannot be rewritten are covered too.
  */
 #include "adjust/pricehistory.h"
 
@@ -109,6 +109,15 @@
     }
 
     QString path() const { return dataFolder() + "QZB.WDT"; }
+
+    // Runs `job`, which must raise error `number` and leave the file byte for byte as it found
+    // it; `what` names the job in a failure message.
+    template <class Job> void expectRefused(const char* what, int number, Job job) const
+    {
+        const QByteArray before = read(path());
+        EXPECT_EQ(testutil::errorOf([&] { job(); }), number) << what;
+        EXPECT_EQ(read(path()), before) << what;
+    }
 };
 
 TEST_F(PriceHistoryFile, AnAdjustmentScalesTheDayAndEveryEarlierOneAndItsRemovalRestoresThem)
@@ -167,10 +176,60 @@
     EXPECT_EQ(removal.record, 10);
     EXPECT_EQ(read(path()), bytesOf(records));
 
-    // With no adjustment left, the count is 0 and the file stays as it is.
+    // With no adjustment left, the count and the record are 0 and the file stays as it is.
     removal = removeLatestAdjustment(path());
     EXPECT_EQ(removal.adjustments, 0);
+    EXPECT_EQ(removal.record, 0);
     EXPECT_EQ(read(path()), bytesOf(records));
+}
+
+TEST_F(PriceHistoryFile, AnAdjustmentOnADayWithoutAPriceIsCarriedAndTakenOutAgain)
+{
+    const std::vector<PriceRecord> original = fixture();
+    writePrices(dataFolder(), "QZB", original);
+
+    // Record 3 has no close: it takes the factor and keeps its 0.75 prices, while the closes of
+    // records 1 and 2 go from 1.00 and 1.05 to 0.80 and 0.84.
+    applyAdjustment(path(), 3, 0.8f, QStringLiteral("bi1:4"));
+    const std::vector<PriceRecord> adjusted = prices(dataFolder(), "QZB");
+    ASSERT_EQ(adjusted.size(), original.size());
+    EXPECT_FLOAT_EQ(adjusted[0].Close, 0.8f);
+    EXPECT_FLOAT_EQ(adjusted[1].Close, 0.84f);
+    EXPECT_FLOAT_EQ(adjusted[2].AdjFactor, 0.8f);
+    for (const float v : {adjusted[2].Open, adjusted[2].High, adjusted[2].Low}) {
+        EXPECT_EQ(v, 0.75f);
+    }
+    EXPECT_EQ(adjusted[3], original[3]);
+
+    const Removal removal = removeLatestAdjustment(path());
+    EXPECT_EQ(removal.adjustments, 1);
+    EXPECT_EQ(removal.record, 3);
+    EXPECT_EQ(prices(dataFolder(), "QZB"), original);
+}
+
+TEST_F(PriceHistoryFile, APriceBeyondSinglePrecisionRaisesOverflowAndWritesNothing)
+{
+    // The largest float is about 3.4e38, so twice 3e38 does not fit. Record 1 is part of every
+    // adjustment.
+    std::vector<PriceRecord> records = fixture();
+    records[0].High = 3e38f;
+    writePrices(dataFolder(), "QZB", records);
+    expectRefused("adjustment", 6, [&] { applyAdjustment(path(), 10, 2, "ss1:2"); });
+
+    // A factor of 0.5 is taken out by multiplying with 1 + (1 - 0.5) / 0.5, which is 2 again.
+    records[9].AdjFactor = 0.5f;
+    writePrices(dataFolder(), "QZB", records);
+    expectRefused("removal", 6, [&] { removeLatestAdjustment(path()); });
+
+    // On the day without a close the same price is never multiplied, so the job goes through.
+    records = fixture();
+    records[2].High = 3e38f;
+    writePrices(dataFolder(), "QZB", records);
+    applyAdjustment(path(), 10, 2, "ss1:2");
+    const std::vector<PriceRecord> doubled = prices(dataFolder(), "QZB");
+    ASSERT_EQ(doubled.size(), records.size());
+    EXPECT_FLOAT_EQ(doubled[9].Close, 2.9f);
+    EXPECT_EQ(doubled[2], records[2]);
 }
 
 TEST(PriceHistory, RoundingAndTheRecordsThatCarryNoPrice)
@@ -199,6 +258,10 @@
     // Taking the adjustment out also clears the record's factor to 0 and its description to empty.
     EXPECT_FLOAT_EQ(two[1].AdjFactor, 0);
     EXPECT_EQ(two[1].AdjDesc, QString());
+
+    // A product beyond single precision raises 6 in memory as well.
+    two[0].High = 3e38f;
+    EXPECT_EQ(testutil::errorOf([&] { scaleHistory(two, 2, 2, QStringLiteral("x")); }), 6);
 }
 
 TEST(PriceHistory, ACorrectionReplacesTheGivenValuesOfOneDay)
@@ -216,6 +279,19 @@
     EXPECT_EQ(records[3].Open, before[3].Open);
     EXPECT_EQ(records[2], before[2]);
 
+    // The other way round: with only open, high and low given, the close and the volume stay.
+    records = before;
+    Correction range;
+    range.open = 1.5f;
+    range.high = 1.75f;
+    range.low = 1.25f;
+    EXPECT_TRUE(correctDay(records, records[3].TradeDate, range));
+    EXPECT_EQ(records[3].Open, 1.5f);
+    EXPECT_EQ(records[3].High, 1.75f);
+    EXPECT_EQ(records[3].Low, 1.25f);
+    EXPECT_EQ(records[3].Close, before[3].Close);
+    EXPECT_EQ(records[3].Volume, before[3].Volume);
+
     records = before;
     // Dates with no record are refused and leave the records unchanged.
     EXPECT_FALSE(correctDay(records, QStringLiteral("20080301"), c));
@@ -226,16 +302,61 @@
     EXPECT_FALSE(correctDay(one, one[0].TradeDate, c));
 }
 
+TEST_F(PriceHistoryFile, ACorrectionOnFileReplacesOneDayAndKeepsTheOthers)
+{
+    const std::vector<PriceRecord> original = fixture();
+    writePrices(dataFolder(), "QZB", original);
+    Correction c;
+    c.open = 1.5f;
+    c.high = 1.75f;
+    c.low = 1.25f;
+    c.close = 1.625f;
+    c.volume = 777;
+    EXPECT_TRUE(correctDay(path(), original[11].TradeDate.toString(), c));
+    std::vector<PriceRecord> days = prices(dataFolder(), "QZB");
+    ASSERT_EQ(days.size(), original.size());
+    EXPECT_EQ(days[11].Open, c.open);
+    EXPECT_EQ(days[11].High, c.high);
+    EXPECT_EQ(days[11].Low, c.low);
+    EXPECT_EQ(days[11].Close, c.close);
+    EXPECT_EQ(days[11].Volume, c.volume);
+    // With the stored day put back, nothing else differs.
+    days[11] = original[11];
+    EXPECT_EQ(days, original);
+
+    // A Saturday has no record, and a file of one record is refused even for its own date.
+    const QByteArray corrected = read(path());
+    EXPECT_FALSE(correctDay(path(), QStringLiteral("20080308"), c));
+    EXPECT_EQ(read(path()), corrected);
+    const std::vector<PriceRecord> one = series(1);
+    writePrices(dataFolder(), "QZB", one);
+    EXPECT_FALSE(correctDay(path(), one[0].TradeDate.toString(), c));
+    EXPECT_EQ(read(path()), bytesOf(one));
+}
+
 TEST_F(PriceHistoryFile, AFileThatCannotBeRewrittenIsLeftAsItWas)
 {
     writePrices(dataFolder(), "QZB", fixture());
     QFile::setPermissions(path(), QFile::ReadOwner);
     // A read-only file raises 75 for record 10 and 63 for record 21, past the twenty on file;
     // either way the bytes stay the same.
-    EXPECT_EQ(testutil::errorOf([&] { applyAdjustment(path(), 10, 0.8f, "bi1:4"); }), 75);
-    EXPECT_EQ(testutil::errorOf([&] { applyAdjustment(path(), 21, 0.8f, "bi1:4"); }), 63);
+    expectRefused("record 10", 75, [&] { applyAdjustment(path(), 10, 0.8f, "bi1:4"); });
+    expectRefused("record 21", 63, [&] { applyAdjustment(path(), 21, 0.8f, "bi1:4"); });
+    Correction c;
+    c.close = 1.23f;
+    expectRefused("correction", 75, [&] { correctDay(path(), "20080307", c); });
+    // Without such a day or an adjustment there is nothing to write, so no error is raised.
+    EXPECT_FALSE(correctDay(path(), QStringLiteral("20080308"), c));
+    EXPECT_EQ(removeLatestAdjustment(path()).adjustments, 0);
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(read(path()), bytesOf(fixture()));
+
+    // An adjustment on file cannot be taken out either, and its factor stays.
+    applyAdjustment(path(), 10, 0.8f, "bi1:4");
+    QFile::setPermissions(path(), QFile::ReadOwner);
+    expectRefused("removal", 75, [&] { removeLatestAdjustment(path()); });
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FLOAT_EQ(prices(dataFolder(), "QZB")[9].AdjFactor, 0.8f);
 }
 
 } // namespace
